The table that ties the SEL_* keys to the fields of `VzSelSettings` is kept correct only by care. A row with no field, with two fields, with a range on a flag, or with a key or field that another row already uses compiles without complaint, and the mistake surfaces only as a setting that is lost or misread at run time. Such mistakes, and a table that does not have 18 rows, should stop the build. What is read from and written to the settings file must stay the same.

`SelKey` describes a row with two member pointers, `number` and `flag`, and the comments say that one of them is null. The type does not enforce this. A row with both pointers null, or with both set, is a valid aggregate. The same holds for `low` and `high`: they have a meaning only for a number, yet a flag row may carry them. The count of 18 stands only in a comment. The table is therefore correct only as long as whoever adds or copies a row notices every slip.

The slips are easy to make because the rows look alike. Take a row `{u"SEL_GRIPNUM", nullptr, nullptr}`. Today it compiles, and the code that walks the table probably goes on to apply a null member pointer, which is undefined behaviour. With the new check, `number != nullptr` and `flag != nullptr` are both false, hence equal, so `IsSelRowSound` returns false and the build stops. The real `SEL_GRIPNUM` row has a null `number`, a set `flag` and both bounds 0, so it passes. If that row were given the bounds 0 and 1, it would compile today, but the new check would reject it because `number` is null.

The quieter mistake is a copied row in which only the key or only the field was changed. If a second row also points at `gripNumbers`, two keys fill one flag and the later row probably wins on reading, while the field that was meant keeps its old value. If a key occurs twice, both fields receive the same value, because `VzCfgFile` answers with the first occurrence. `IsSelTableSound` compares each row with the rows before it, by key text and by field. A number row compared with a flag row never matches by field, because the pointer of the other kind is null there. The key comparison is exact, whereas the file lookup ignores case, so it relies on the keys being written in capitals as they are now.

I considered giving `SelKey` one constructor for numbers and one for flags, or a `std::variant` of the two member pointers. Either would rule out the row with no field or two fields by its type, but every row would have to be rewritten, and repeated keys, repeated fields and a wrong count would still get through. Checks at compile time cover all of these and leave the rows as they are. A check at start-up would report the same mistakes later and would need a way to fail, which `static_assert` makes unnecessary.

For a row with a range I also require `low < high` and a default inside the range. Otherwise a default would be written out at shutdown and then ignored at the next start. `VzSelSettings` has plain members with initialisers, so a constexpr instance can supply the defaults. Both bounds at 0 keep meaning that any value is accepted, and the comment on `low` has to say so, because a reversed or empty range no longer passes.

Nothing changes at run time: the new functions are evaluated only inside the two assertions, and the rows keep their order and content. The build itself is the test of the table. A unit test can still usefully pin down that writing a default `VzSelSettings` gives 18 lines in the fixed order, and that reading those lines back restores each field, since the assertions cannot tell whether a key is bound to the field that its name suggests.

@@ -1,16 +1,21 @@
 #include "service/selection_settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/cfg_file.h"
 #include "service/settings_lines.h"
 
 namespace {
 
-// The 18 keys in their fixed order, each bound to its field.
+// The 18 keys in their fixed order, each bound to one field of its own; the static_asserts below the table
+// hold it to that.
 struct SelKey {
     const char16_t* key;
     int32_t VzSelSettings::*number;  // null for a flag
     bool VzSelSettings::*flag;       // null for a number or colour
-    int32_t low = 0;                 // accepted from the file when low < high; else any value
+    int32_t low = 0;                 // numbers only: the range accepted from the file; both 0 for any value
     int32_t high = 0;
 };
 
@@ -40,6 +45,34 @@
     {u"SEL_GRIPNUM", nullptr, &VzSelSettings::gripNumbers},
 };
 
+// One field, either number or flag; a range only on a number, and then one that holds the default.
+constexpr bool IsSelRowSound(const SelKey& k) {
+    if ((k.number != nullptr) == (k.flag != nullptr))
+        return false;
+    if (k.low == 0 && k.high == 0)
+        return true;
+    constexpr VzSelSettings defaults{};
+    return k.number && k.low < k.high && defaults.*k.number >= k.low && defaults.*k.number <= k.high;
+}
+
+// Every row sound, and no two rows with the same key or the same field.
+constexpr bool IsSelTableSound() {
+    for (size_t i = 0; i < std::size(kSelKeys); ++i) {
+        const SelKey& a = kSelKeys[i];
+        if (!IsSelRowSound(a))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const SelKey& b = kSelKeys[j];
+            if (std::u16string_view(a.key) == b.key || (a.number ? a.number == b.number : a.flag == b.flag))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSelKeys) == 18, "the settings file holds 18 SEL_* keys");
+static_assert(IsSelTableSound(), "a SEL_* row has a wrong field or range, or repeats a key or field");
+
 }  // namespace
 
 void SelectionSettingsRead(VzSelSettings& settings, const VzCfgFile& file) {
